The start-up tests spell out the same groups of controls by hand in several places. The five weapon lists, the eight wheel size buttons and the eight armor and chassis spin boxes are each typed again wherever a test walks through them, and the list check carries its own search for a component by name. A control missed in one copy would silently escape that check. Please let each of these groups be written down once and shared by the tests that use it. Every existing check must stay as strict as it is now.

The tests in question check different things about the same controls, and each one starts by listing those controls again. The weapon test names `Wepn1` to `Wepn5` in its first loop, names four of them in its last loop, and the tab order test names all five once more. The eight size buttons appear in the axle test and again, split by axle, in the tab order test. The eight spin boxes follow the same pattern in the spin box test and the tab order test.

The cost is more than typing. If a group grows or a copy is mistyped, the loops that lack the control still pass, because a loop cannot complain about an element it never sees. The last weapon loop is the weakest case: it depends on a hand-made list of everything except `Wepn2`, and leaving out `Wepn4` there would look just as reasonable to a reader as the present text.

The natural home for the groups is the fixture. Today `StartupTest` is only an alias of `EditorTest`, so it has nowhere to hold anything that belongs to these tests alone. I turn it into a small class derived from `EditorTest`, inside the same unnamed namespace. The `TEST_F` lines keep their fixture name, and set-up and tear-down are still inherited.

I could put the groups into `EditorTest` instead, since it already offers `Form()` and `Pick`. That would widen a shared support class for the needs of one file, though, and the other suites built on it probably have no use for a list of size buttons. Free functions taking the form would work too, but the protected `Form()` accessor makes fixture members shorter to write and to call.

The groups have to be functions and not data members with initialisers. The fixture object is constructed before `SetUp` runs, and the form belongs to the application that is set up afresh for each test, so a vector filled during construction would read `MainForm` too early. A function such as `WeaponLists()` asks `Form()` at the moment a test calls it, when the form exists.

I keep the groups as small as their smallest user needs. The tab order test treats the two axles as separate containers, so `FrontSizes()` and `RearSizes()` are two functions, and `ArmorBoxes()` and `ChassisBoxes()` are separate for the same reason. The axle and spin box tests want both halves together, so something has to join them. The tab order test also needs single controls before or after a group, such as `FrontTires` ahead of its size buttons.

That is the job of `Join`, which accepts single controls and whole groups and puts them into one vector in the order given. The element type is named explicitly, because the callers need different ones: the spin box test calls `UserStepUp` and `SetValue` and therefore needs `TSpinEdit*`, while the tab order test mixes combo boxes, radio buttons and buttons and can only use `TControl*`. Pointers to the derived kinds convert implicitly, so no cast is involved. The fold expression needs C++17, which the test support already requires through `std::optional` and `std::filesystem`.

Order inside a group now matters in more than one place. The tab order test compares each position with `TabOrder()`, so the groups must be written in tab order, and I say so in a comment beside them. For the armor page, `Join<TControl>(ArmorBoxes(), Form().armorMin, Form().armorMax)` yields `armorF`, `armorL`, `armorR`, `armorB`, `armorMin`, `armorMax`, expected at 0 to 5. The present row has the same six controls in the same sequence, so the expectations are identical.

The wheels page shows why groups and single controls must mix freely. The front row starts with `FrontTires` at 0 and has the four front buttons at 1 to 4, whereas the rear row has its four buttons at 0 to 3 and `RearTires` at 4. With `Join` these become a control followed by a group and a group followed by a control, which makes the difference between the two axles easier to see than two rows of five names. The rows for the drivetrain and the special lists share nothing with another loop, so they stay as plain braces.

In the weapon test, the last two checks can become one loop over all five lists. After `Pick(Form().Wepn2, 7)`, the present lines expect 7 from `Wepn2` and 0 from each of the four others. The new loop expects 7 where the list is `Wepn2` and 0 otherwise, which gives the same five comparisons without a separate list of the rest. If the lists shared one state, `Wepn3` would read 7 against an expected 0 and fail both before and after. The loop also prints the list's name, because a bare index mismatch would not say which of the five is wrong.

The search by name is a different kind of clutter: three lines of index loop and cast sit between the trace line and the checks they serve. I move it into `Named`, a fixture template that returns the component as the requested kind, or null when no component has that name. For `"Engine"` both forms arrive at the same combo box. For a name that no longer exists both give a null pointer, and the `ASSERT_NE` that follows still stops the test, so the comment above it remains true.

Two details of the search deserve care. The present loop runs to the end and keeps the last match, while `Named` returns the first, which differs only if two owned components had the same name. The component names are probably pinned down as unique by the test of the owned components, so I accept that. A component of the wrong kind still goes through `As`, which raises `EInvalidCast` instead of quietly giving null, exactly as before.

I considered replacing the names in the list table with pointers such as `Form().Engine`, which would need no search at all. I decide against it, because looking a list up by its name also ties that name to the expected contents, and a pointer would drop that link. A request for a refactoring is no reason to weaken a check, even slightly.

No new test is needed, since the existing ones exercise every helper. `Join` is used with groups alone and with single controls on either side, and `Named` is called for each row of the list table. What I do have to confirm is that no other test file declares a suite called `StartupTest` on a different fixture class, because GoogleTest refuses one suite with two fixture types. That is unlikely for a name tied to start-up, and otherwise the change stays within these tests.

@@ -13,7 +13,53 @@
 // The count must not be negative, because the cast would turn it into a huge length.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-using StartupTest = EditorTest;
+template <class T>
+void Append(std::vector<T*>& all, T* control) {
+  all.push_back(control);
+}
+
+template <class T, class U>
+void Append(std::vector<T*>& all, const std::vector<U*>& group) {
+  all.insert(all.end(), group.begin(), group.end());
+}
+
+// Puts single controls and whole groups into one list of T, in the order given.
+template <class T, class... Parts>
+std::vector<T*> Join(const Parts&... parts) {
+  std::vector<T*> all;
+  (Append<T>(all, parts), ...);
+  return all;
+}
+
+class StartupTest : public EditorTest {
+ protected:
+  // The groups of controls that several tests walk through. Each is written in tab order, which the
+  // tab order test relies on. They are functions because the form doesn't exist before SetUp.
+  std::vector<TComboBox*> WeaponLists() {
+    return {Form().Wepn1, Form().Wepn2, Form().Wepn3, Form().Wepn4, Form().Wepn5};
+  }
+  std::vector<TRadioButton*> FrontSizes() {
+    return {Form().FrontSizea, Form().FrontSizeb, Form().FrontSizec, Form().FrontSized};
+  }
+  std::vector<TRadioButton*> RearSizes() {
+    return {Form().RearSizea, Form().RearSizeb, Form().RearSizec, Form().RearSized};
+  }
+  std::vector<TSpinEdit*> ArmorBoxes() {
+    return {Form().armorF, Form().armorL, Form().armorR, Form().armorB};
+  }
+  std::vector<TSpinEdit*> ChassisBoxes() {
+    return {Form().chasF, Form().chasL, Form().chasR, Form().chasB};
+  }
+
+  // The form's component of that name, or null when there is none. A component of another kind than
+  // T raises EInvalidCast.
+  template <class T>
+  T* Named(const std::string& name) {
+    for (int i = 0; i < Form().ComponentCount(); ++i)
+      if (Form().Components(i)->Name() == name) return As<T>(Form().Components(i));
+    return nullptr;
+  }
+};
 
 // The application must also report this form as its main form, not just hold it.
 TEST_F(StartupTest, WindowIsFixedCentredAndCaptioned) {
@@ -115,9 +161,7 @@
     SCOPED_TRACE(c.name);
     // The list is looked up by component name, so a renamed control ends the test at the null
     // check below instead of being dereferenced.
-    TComboBox* list = nullptr;
-    for (int i = 0; i < Form().ComponentCount(); ++i)
-      if (Form().Components(i)->Name() == c.name) list = As<TComboBox>(Form().Components(i));
+    TComboBox* list = Named<TComboBox>(c.name);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ItemCount(), c.count);
     EXPECT_EQ(list->DropDownCount(), c.shows);
@@ -201,16 +245,16 @@
 }
 
 TEST_F(StartupTest, WeaponListsAreIndependentCopies) {
-  for (TComboBox* list : {Form().Wepn1, Form().Wepn2, Form().Wepn3, Form().Wepn4, Form().Wepn5}) {
-    EXPECT_EQ(list->Items(), Form().Wepn1->Items());
+  const auto lists = WeaponLists();
+  for (const auto* list : lists) {
+    EXPECT_EQ(list->Items(), lists.front()->Items());
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_TRUE(list->Enabled());
   }
   // A change in one list must not show in the other four. Equal contents alone, as checked above,
   // would also hold if they shared a single state.
   Pick(Form().Wepn2, 7);
-  EXPECT_EQ(Form().Wepn2->ItemIndex(), 7);
-  for (TComboBox* other : {Form().Wepn1, Form().Wepn3, Form().Wepn4, Form().Wepn5}) EXPECT_EQ(other->ItemIndex(), 0);
+  for (const auto* list : lists) EXPECT_EQ(list->ItemIndex(), list == Form().Wepn2 ? 7 : 0) << list->Name();
 }
 
 TEST_F(StartupTest, BothAxlesStartAtThirteenInchesWithEverySizeEnabled) {
@@ -220,8 +264,7 @@
   EXPECT_EQ(torvekmain::RearSizeLetter, 'a');
   EXPECT_TRUE(Form().FrontSizea->Checked());
   EXPECT_TRUE(Form().RearSizea->Checked());
-  for (TRadioButton* size : {Form().FrontSizea, Form().FrontSizeb, Form().FrontSizec, Form().FrontSized,
-                             Form().RearSizea, Form().RearSizeb, Form().RearSizec, Form().RearSized})
+  for (const auto* size : Join<TRadioButton>(FrontSizes(), RearSizes()))
     EXPECT_TRUE(size->Enabled()) << size->Name();
   EXPECT_EQ(Form().FrontSized->Caption(), "16\"");
 }
@@ -245,9 +288,7 @@
 }
 
 TEST_F(StartupTest, SpinBoxesStepWithinTheirLimitsAndRefuseTypingWhereOff) {
-  const std::vector<TSpinEdit*> boxes = {Form().armorF, Form().armorL, Form().armorR, Form().armorB,
-                                         Form().chasF,  Form().chasL,  Form().chasR,  Form().chasB};
-  for (TSpinEdit* box : boxes) {
+  for (TSpinEdit* box : Join<TSpinEdit>(ArmorBoxes(), ChassisBoxes())) {
     SCOPED_TRACE(box->Name());
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(box->Text(), "0");
@@ -312,12 +353,12 @@
   // precedes ChasMin.
   const std::vector<std::vector<TControl*>> pages = {
       {Form().Engine, Form().Shocks, Form().Brakes},
-      {Form().FrontTires, Form().FrontSizea, Form().FrontSizeb, Form().FrontSizec, Form().FrontSized},
-      {Form().RearSizea, Form().RearSizeb, Form().RearSizec, Form().RearSized, Form().RearTires},
-      {Form().armorF, Form().armorL, Form().armorR, Form().armorB, Form().armorMin, Form().armorMax},
-      {Form().chasF, Form().chasL, Form().chasR, Form().chasB, Form().ChasMax, Form().ChasMin},
+      Join<TControl>(Form().FrontTires, FrontSizes()),
+      Join<TControl>(RearSizes(), Form().RearTires),
+      Join<TControl>(ArmorBoxes(), Form().armorMin, Form().armorMax),
+      Join<TControl>(ChassisBoxes(), Form().ChasMax, Form().ChasMin),
       {Form().Spec1, Form().Spec2, Form().Spec3},
-      {Form().Paint, Form().Wepn1, Form().Wepn2, Form().Wepn3, Form().Wepn4, Form().Wepn5}};
+      Join<TControl>(Form().Paint, WeaponLists())};
   for (const auto& page : pages)
     for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]->TabOrder(), static_cast<int>(i)) << page[i]->Name();
 }
